The education benchmarks cover adding entries in bulk and running the criteria query, but not the other two bulk operations: changing and deleting the entries that meet the criteria. A slowdown in either would go unnoticed. Measure both over the 90,000 entries with a category, from the criteria query through to the commit, each beside plain SQL that writes the same rows in one transaction. Each of these results should show how many rows were written. Every run must start from the same held entries, and the existing benchmarks must keep measuring the same work.

The file times two things on the engine side: adding courses for many employees, and opening and walking the criteria query. `EducationBulk` also has `BuildModifyList` with `commitModify`, and `BuildDeleteList` with `commitDelete`, and neither pair is measured here. Those paths start from the criteria query and write to rows that already exist, so the add figures say little about them. I want one benchmark for each, with a raw counterpart.

The fixture already holds suitable data. Of the 100,000 held rows, every tenth has no category and the other 90,000 have "Induction". `BM_CriteriaQuery` selects those 90,000 by ticking Category and putting "Induction" in the criteria row. If the modify and delete benchmarks use the same selection, their cost can be read against the query's own cost, and no second set of rows is needed.

The main difficulty is cleanup. `removeNewRows` relies on the adds writing codes above 100,000, as its comment says. A modify or a delete touches codes 1 to 100,000, so that function has nothing to remove afterwards and restores nothing. Without another way back, the first run would change or delete every matching row. The second and third runs would then select no rows and time an empty list.

So I need to put the held rows back as they were. For the modify I could run an UPDATE that sets the category back to "Induction". That assumes `commitModify` writes the category and no other column, which I would have to check, and it does not help the delete at all. Emptying Education and inserting the held rows again is right for both cases and assumes nothing about what a commit wrote. It costs 100,000 inserts per run, but these fall between `PauseTiming` and `ResumeTiming`.

That means the row generator has to be callable from two places. At present it is a lambda inside the `Data` constructor. I move it into `insertHeldRows`, which takes the database, and the constructor and `restoreHeldRows` both call it. The values stay the same, so the existing benchmarks run over the same table. `restoreHeldRows` also refreshes the shared education cursor, because the rows are replaced behind it.

Take two rows through this. Row 1 is employee 1, course 9702, category "Induction", cost 101. Row 10 is employee 10, course 9701, with a null category. With the present code no benchmark writes to either of them. With the modify benchmark, row 1 is selected and should become "Refresher" in the commit, while row 10 is not selected because a null category equals nothing. After `restoreHeldRows`, row 1 is "Induction" again and the next run finds it.

The modify path reads two rows from one entry table: the new values from the row with code `EntryValuesRow`, and the criteria from the row with code `CriteriaRow`. `BM_CriteriaQuery` builds a table with only the second row. I make `fillViews` build both rows once for the fixture, and all three criteria users on the engine side share that table. `OpenCriteriaQuery` makes the criteria row current itself, so an entry-values row beside it does not change which rows are selected. The ticks move to `categoryFlags` in the same way, and there they serve both as criteria flags and as value flags.

Both builders take the employees' names in a `QHash`, and `BuildDeleteList` makes a row only for a named employee. The fixture has the names in `employees`, so I fill `names` from that list once in the constructor. Building it inside the timed loop would charge the modify and the delete for fixture work.

For the timed part I follow `BM_EducationBulkAdd`, which includes the building of the review rows as well as the commit. The modify and delete loops therefore open the query, build their list, close the query and commit. I close the query first so that no open result remains on the connection while the rows it came from are written. The delete reuses the shared item table, so the comment that names `BM_BuildBulkAddItems` as its only other user has to change. The modify list is a local table made anew for each run.

The raw side should do comparable work. A single `UPDATE ... WHERE "Category" = ?` would be faster than anything that goes through a review list, and it would compare two different jobs. Instead, `writeByCode` reads the matching codes with the joined SELECT and then runs one prepared statement per code in one transaction. This mirrors a list that the user has reviewed row by row. It uses the same join as `BM_RawJoinedSelect`, so I put the statement into `prepareJoinedSelect` with the column list as its argument. `BM_RawJoinedSelect` passes `ed.*` and runs the same SQL as before.

In the raw UPDATE I put the new category into the text as a literal, which leaves the code as the only parameter. One helper can then serve both the UPDATE and the DELETE, always binding position 0. The category is a fixed constant of the benchmark and contains no quote, so the literal is safe here.

A benchmark that writes nothing still prints a time, and a very good one. I therefore report the number of rows written as a `Rows` counter on all four new benchmarks. The commits return that number, and the raw helper adds up `numRowsAffected` for the statements that succeed. The commits write only ticked rows, and the builders probably tick what they add. If so, all four counters read 90,000. I prefer a counter to an abort because it shows the actual number beside the time it explains.

The new benchmarks are registered last. Emptying and refilling Education may lay out its pages differently in the database file, and I do not want that to affect the figures of the adds or of the criteria query. The comment on Emp also has to change, since more than two benchmarks now depend on that table.

What has to be checked on a first run is that the four counters agree with each other and equal 90,000, and that this holds when each benchmark is run alone through a filter. Running only the delete is the useful case, because its third run shows the full count only if the restore worked after the first two. I also have to check that `commitDelete` needs no table beyond those the fixture opens, since `Cursors` suggests that it does not but does not prove it.

@@ -1,7 +1,8 @@
 // Education in bulk on SQLite: two courses added for 20,000 employees (40,000 rows, the review
 // rows built, the codes drawn as one block, one transaction) beside raw INSERTs in one
-// transaction; and the criteria query over 100,000 education rows with 20,000 employees in Emp
-// beside the raw joined SELECT.
+// transaction; the criteria query over 100,000 education rows with 20,000 employees in Emp beside
+// the raw joined SELECT; and the 90,000 of those rows that meet the criteria given another
+// category, or deleted, beside raw UPDATEs and DELETEs by code in one transaction.
 
 #include "BenchRows.h"
 #include "TestDatabase.h"
@@ -14,6 +15,7 @@
 #include "processes/education/EducationFields.h"
 #include "shared/TtvnDBISAMTable.h"
 
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -33,6 +35,50 @@
 // The code counter starts far above HeldRows, so codes drawn for new rows neither meet a held code
 // nor escape the cleanup.
 constexpr qint64 FirstNewCode = 1000000;
+// The category of the held rows that have one, and the one the modify benchmarks give them.
+const QString HeldCategory = QStringLiteral("Induction");
+const QString NewCategory = QStringLiteral("Refresher");
+
+// Fills an empty Education with the held rows: five entries an employee, every tenth without a
+// category.
+void insertHeldRows(Engine::Database &db)
+{
+    BenchSupport::insertRows(db, QStringLiteral("Education"), {"Code", "StaffCode", "CourseCode", "Category", "Cost"},
+                             HeldRows, [](int row) {
+                                 // Row 1 is employee 1 on course 9702 and row 20,001 is employee 1
+                                 // again. As 20,000 divides by both five and ten, an employee's
+                                 // five rows share one course, and employees 10, 20 and so on have
+                                 // no category in any of theirs. That leaves 90,000 rows with
+                                 // HeldCategory.
+                                 return QVariantList{row, (row - 1) % Employees + 1, FirstCourse + row % 5,
+                                                     row % 10 == 0 ? QVariant() : QVariant(HeldCategory),
+                                                     100.0 + row % 7};
+                             });
+}
+
+// The entry table as Modify uses it: one row with the new values and one with the criteria, told
+// apart by their codes.
+void fillViews(Engine::MemTable &views)
+{
+    defineEntryTable(views);
+    const auto appendView = [&views](int code, const QString &category) {
+        views.append();
+        views.fieldByName(QStringLiteral("Code"))->setValue(code);
+        views.fieldByName(QStringLiteral("Category"))->setValue(category);
+        views.post();
+    };
+    appendView(EntryValuesRow, NewCategory);
+    appendView(CriteriaRow, HeldCategory);
+}
+
+// There is one tick for each education field, and only Category's is on. A field needs both its
+// tick and its value in the entry table's row.
+QString categoryFlags()
+{
+    QList<bool> ticks(EducationFields::Count, false);
+    ticks[1] = true; // Category
+    return EducationFields::flagsOf(ticks);
+}
 
 // The benchmarks share these tables and lists, and each of them has to leave Education with only
 // the held rows. Members are built in the order they are declared: data must stand before db,
@@ -43,8 +89,9 @@
     Engine::Database *db = data.addDatabase(QStringLiteral("DBCustom"));
     std::unique_ptr<Engine::Table> codes, education, staff;
     TtvnDBISAMTable checkKey;
-    Engine::MemTable entries, items;
+    Engine::MemTable entries, items, views;
     QList<Employee> employees;
+    QHash<qint64, QString> names; // of the employees, by code
 
     Data()
     {
@@ -56,18 +103,7 @@
         BenchSupport::insertRows(*db, QStringLiteral("Staff"), {"Code", "FullName"}, Employees,
                                  [](int row) { return QVariantList{row, QStringLiteral("Employee %1").arg(row)}; });
         education = BenchSupport::openTable(db, "Education");
-        // Five entries an employee, every tenth without a category.
-        BenchSupport::insertRows(*db, QStringLiteral("Education"), {"Code", "StaffCode", "CourseCode", "Category", "Cost"},
-                                 HeldRows, [](int row) {
-                                     // Row 1 is employee 1 on course 9702 and row 20,001 is
-                                     // employee 1 again. As 20,000 divides by both five and ten,
-                                     // an employee's five rows share one course, and employees 10,
-                                     // 20 and so on have no category in any of theirs. That leaves
-                                     // 90,000 rows with "Induction".
-                                     return QVariantList{row, (row - 1) % Employees + 1, FirstCourse + row % 5,
-                                                         row % 10 == 0 ? QVariant() : QVariant(QStringLiteral("Induction")),
-                                                         100.0 + row % 7};
-                                 });
+        insertHeldRows(*db);
         // The rows were inserted through the database and not through these open cursors, so both
         // are refreshed before anything reads from them.
         staff->refresh();
@@ -86,11 +122,14 @@
         for (int code = 1; code <= Employees; ++code)
             codes << code;
         employees = employeesOf(*staff, codes);
+        for (const Employee &employee : employees)
+            names.insert(employee.code, employee.name);
+        fillViews(views);
         Engine::Query emp;
         emp.setDatabase(db);
         // The three statements run as one script, and the drop lets it start from an empty Emp.
-        // Both criteria benchmarks depend on this table, which lists each employee once, so the
-        // join neither drops nor doubles an education row.
+        // Every benchmark that selects by the criteria depends on this table, which lists each
+        // employee once, so the join neither drops nor doubles an education row.
         emp.setSql(QStringLiteral("drop table if exists memory Emp; create table memory Emp (Code integer); "
                                   "insert into memory Emp select Code from Staff"));
         emp.execSql();
@@ -103,6 +142,15 @@
     return made;
 }
 
+// Restores Education after held rows were changed or deleted. All rows are made anew, so nothing
+// depends on which columns a commit has written.
+void restoreHeldRows(Data &d)
+{
+    BenchSupport::runSql(*d.db, QStringLiteral("DELETE FROM Education"));
+    insertHeldRows(*d.db);
+    d.education->refresh();
+}
+
 // Restores Education to its held rows after an add. Both adds write codes above 100,000, so one
 // comparison finds their rows, and the refresh brings the shared cursor in line with the delete.
 void removeNewRows(Data &d)
@@ -115,8 +163,8 @@
 {
     Data &d = data();
     for (auto _ : state) {
-        // The item table is shared with BM_BuildBulkAddItems and is set up again before each
-        // build, so a run does not depend on what the last one left in it.
+        // The item table is shared with BM_BuildBulkAddItems and BM_EducationBulkDelete and is set
+        // up again before each build, so a run does not depend on what the last one left in it.
         defineItemPick(d.items);
         BuildBulkAddItems(d.items, d.entries, d.employees, nullptr);
         benchmark::DoNotOptimize(commitAdd({*d.db, *d.education, d.checkKey, *d.codes}, d.items));
@@ -179,21 +227,11 @@
 void BM_CriteriaQuery(benchmark::State &state)
 {
     Data &d = data();
-    Engine::MemTable criteria;
-    defineEntryTable(criteria);
-    criteria.append();
-    criteria.fieldByName(QStringLiteral("Code"))->setValue(CriteriaRow);
-    criteria.fieldByName(QStringLiteral("Category"))->setValue(QStringLiteral("Induction"));
-    criteria.post();
-    // There is one tick for each education field, all off at first. A field needs both its tick
-    // and its value in the criteria row, so Category is set above and ticked below.
-    QList<bool> ticks(EducationFields::Count, false);
-    ticks[1] = true; // Category
-    const QString flags = EducationFields::flagsOf(ticks);
+    const QString flags = categoryFlags();
     Engine::Query query;
     query.setDatabase(d.db);
     for (auto _ : state) {
-        OpenCriteriaQuery(query, criteria, flags);
+        OpenCriteriaQuery(query, d.views, flags);
         int rows = 0;
         // Walking to the end makes the fetching of the rows part of the time, as in the raw
         // SELECT, and not just the opening of the query.
@@ -205,17 +243,24 @@
 }
 BENCHMARK(BM_CriteriaQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The criteria as plain SQL, for the given columns of the education row.
+void prepareJoinedSelect(QSqlQuery &select, const QString &columns)
+{
+    // Qt need not keep rows already passed in a forward-only query, so its memory use does not
+    // grow with the 90,000 rows that match.
+    select.setForwardOnly(true);
+    select.prepare(QStringLiteral("SELECT %1 FROM \"Education\" ed JOIN \"memory\".\"Emp\" e ON "
+                                  "ed.\"StaffCode\" = e.\"Code\" WHERE ed.\"Category\" = ?")
+                       .arg(columns));
+    select.bindValue(0, HeldCategory);
+}
+
 void BM_RawJoinedSelect(benchmark::State &state)
 {
     QSqlDatabase connection = data().db->connection();
     for (auto _ : state) {
         QSqlQuery select(connection);
-        // Qt need not keep rows already passed in a forward-only query, so memory use does not
-        // grow with the 90,000 rows that match.
-        select.setForwardOnly(true);
-        select.prepare(QStringLiteral("SELECT ed.* FROM \"Education\" ed JOIN \"memory\".\"Emp\" e ON "
-                                      "ed.\"StaffCode\" = e.\"Code\" WHERE ed.\"Category\" = ?"));
-        select.bindValue(0, QStringLiteral("Induction"));
+        prepareJoinedSelect(select, QStringLiteral("ed.*"));
         select.exec();
         int rows = 0;
         while (select.next()) {
@@ -232,6 +277,111 @@
 }
 BENCHMARK(BM_RawJoinedSelect)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The benchmarks below rewrite the held rows, so they come last: the ones above run on the table
+// as it was first filled.
+
+// The raw side of a bulk change: reads the codes that meet the criteria, then runs the statement,
+// whose one parameter is the code, for each of them in one transaction. Returns the rows written.
+int writeByCode(QSqlDatabase connection, const QString &sql)
+{
+    QList<qint64> codes;
+    QSqlQuery select(connection);
+    prepareJoinedSelect(select, QStringLiteral("ed.\"Code\""));
+    select.exec();
+    while (select.next())
+        codes << select.value(0).toLongLong();
+    select.finish();
+    connection.transaction();
+    QSqlQuery statement(connection);
+    statement.prepare(sql);
+    int written = 0;
+    for (qint64 code : std::as_const(codes)) {
+        statement.bindValue(0, code);
+        if (statement.exec())
+            written += statement.numRowsAffected();
+    }
+    connection.commit();
+    return written;
+}
+
+// Times the criteria query, the building of the modify list and the commit together. The Rows
+// counter shows that the commit wrote the rows the criteria select.
+void BM_EducationBulkModify(benchmark::State &state)
+{
+    Data &d = data();
+    const QString flags = categoryFlags();
+    Engine::Query rows;
+    rows.setDatabase(d.db);
+    int written = 0;
+    for (auto _ : state) {
+        Engine::MemTable modify;
+        defineBulkModify(modify);
+        OpenCriteriaQuery(rows, d.views, flags);
+        BuildModifyList(modify, rows, d.views, flags, d.names);
+        // No result stays open while the rows it came from are written.
+        rows.close();
+        written = commitModify({*d.db, *d.education, d.checkKey, *d.codes}, modify, flags);
+        // Without this the next run would find no row with the held category.
+        state.PauseTiming();
+        restoreHeldRows(d);
+        state.ResumeTiming();
+    }
+    state.counters["Rows"] = written;
+}
+BENCHMARK(BM_EducationBulkModify)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RawEducationUpdates(benchmark::State &state)
+{
+    Data &d = data();
+    const QString sql =
+        QStringLiteral("UPDATE \"Education\" SET \"Category\" = '%1' WHERE \"Code\" = ?").arg(NewCategory);
+    int written = 0;
+    for (auto _ : state) {
+        written = writeByCode(d.db->connection(), sql);
+        state.PauseTiming();
+        restoreHeldRows(d);
+        state.ResumeTiming();
+    }
+    state.counters["Rows"] = written;
+}
+BENCHMARK(BM_RawEducationUpdates)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// As BM_EducationBulkModify, with the review rows of a delete.
+void BM_EducationBulkDelete(benchmark::State &state)
+{
+    Data &d = data();
+    const QString flags = categoryFlags();
+    Engine::Query rows;
+    rows.setDatabase(d.db);
+    int written = 0;
+    for (auto _ : state) {
+        defineItemPick(d.items);
+        OpenCriteriaQuery(rows, d.views, flags);
+        BuildDeleteList(d.items, rows, d.names);
+        rows.close();
+        written = commitDelete({*d.db, *d.education, d.checkKey, *d.codes}, d.items);
+        state.PauseTiming();
+        restoreHeldRows(d);
+        state.ResumeTiming();
+    }
+    state.counters["Rows"] = written;
+}
+BENCHMARK(BM_EducationBulkDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RawEducationDeletes(benchmark::State &state)
+{
+    Data &d = data();
+    int written = 0;
+    for (auto _ : state) {
+        written = writeByCode(d.db->connection(), QStringLiteral("DELETE FROM \"Education\" WHERE \"Code\" = ?"));
+        state.PauseTiming();
+        restoreHeldRows(d);
+        state.ResumeTiming();
+    }
+    state.counters["Rows"] = written;
+}
+BENCHMARK(BM_RawEducationDeletes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
